Archives built by the zip test fixture do not say how their entry names are encoded. A UTF-8 name with non-ASCII characters can therefore be read as code page 437 and come out garbled, so tests cannot properly cover such skin file names. Mark these names as UTF-8 in the archive. Entries with plain ASCII names, or with names that are not valid UTF-8, should produce the same bytes as today.

In `Bytes`, the value after the version number 20 in the local header is the entry's general purpose flag word, and it is always written as 0. The directory record does the same after its two version numbers. Bit 11 of that word is how a zip archive declares that a name is UTF-8. With the bit clear, a reader is entitled to fall back to code page 437, so the fixture cannot currently produce a correctly labelled archive with an accented or non-Latin file name.

The entry name already contains everything needed to decide this, so I derive the flag from its bytes instead of asking the caller for it. An extra parameter on the add functions would have to be declared elsewhere, and a test author could easily forget it. Setting the bit on every entry would be simpler, but it would change the archives that existing tests build from names such as `test.xml` and `images/msg_info.png`. ASCII bytes mean the same under both encodings, so those names gain nothing from the mark and keep a zero flag word.

A high byte alone does not prove that a name is UTF-8, because a name in a legacy code page has high bytes too. Labelling such a name as UTF-8 would be a false statement in the archive. I therefore pass non-ASCII names to `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, which returns 0 when a sequence is invalid, and I set the bit just when the result is positive. The ASCII check comes first and also handles an empty name, so the conversion is never called with a length of zero.

Take a name made of the bytes C3 A9 followed by `.png`, which is "é.png" in UTF-8. Today both headers carry flag word 0, and a reader using code page 437 shows the first two bytes as "├⌐". With the change, both headers carry 0x0800 and the name can be decoded as intended. If the name is instead the single byte E9 followed by `.png`, the byte after E9 is not a continuation byte, so validation fails and the flag word stays 0. `red.png` also gives 0, as it does now.

The two records of an entry have to agree, since a reader may consult either one, so I compute the value once per entry and write it in both places. A test should pin the flag word at offset 6 of the local header and at offset 8 of the directory record, for an ASCII name, a valid UTF-8 name and an invalid one. Whether the skin archive reader accepts an entry with bit 11 set still has to be checked before a test loads such an archive through it. The name bytes themselves are written unchanged, so a reader that ignores the flag probably behaves as before.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// Bit 11 of the general purpose flags: the entry name is UTF-8.
+const unsigned kUtf8Name = 0x0800;
+
+// Without the UTF-8 bit a reader may take the name for code page 437. Plain ASCII reads the same
+// either way, so it keeps a zero flag word.
+unsigned NameFlags(const std::string& name)
+{
+    bool ascii = true;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F) ascii = false;
+    }
+    if (ascii) return 0;
+    // A name in some other code page has high bytes too, and must not be passed off as UTF-8.
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                                     static_cast<int>(name.size()), nullptr, 0);
+    return length > 0 ? kUtf8Name : 0;
+}
+
 }  // namespace
 
 void ZipFixture::Add(const std::string& name, const std::string& data, unsigned method, const std::string& stored)
@@ -74,9 +92,11 @@
         // Taken before the local header is written, because the directory has to point at that
         // header.
         unsigned long offset = static_cast<unsigned long>(out.size());
+        // The local header and the directory record must carry the same flags.
+        unsigned flags = NameFlags(e.name);
         Put32(out, 0x04034b50UL);
         Put16(out, 20);
-        Put16(out, 0);
+        Put16(out, flags);
         Put16(out, e.method);
         Put32(out, 0);
         Put32(out, e.crc);
@@ -88,7 +108,7 @@
         Put32(directory, 0x02014b50UL);
         Put16(directory, 20);
         Put16(directory, 20);
-        Put16(directory, 0);
+        Put16(directory, flags);
         Put16(directory, e.method);
         Put32(directory, 0);
         Put32(directory, e.crc);
